The world manifold tests only ask for the result from a live contact, so `ContactManifold::worldOf` taken from copies of a contact's manifold, transforms and radii is never called by them. Points lists rely on that form after the step, when the contact may have changed or gone. Please check it bit for bit against Box2D for the contacts the test already makes, asked after the contact no longer exists. Also check touching face manifolds, with one and with two points, whose two shapes have different radii, with either shape's face as the reference.

The contact loop in the existing test fills `theirs` through `c->GetWorldManifold(&theirs)` and `ours` through `ContactManifold::worldOf(*c, ours)`, then compares the normal and each point with `sameBits`. That covers the overload that takes a `b2Contact`. The class has a second overload, which takes a `b2Manifold`, two transforms and two radii, and the loop never calls it.

That second overload matters in the running program. A known record's points list uses it with copies taken during the step, when someone reads the points. By then the bodies may have moved or the contact may have been destroyed. The contact overload probably forwards to it, in which case the loop exercises it indirectly, but a test should not depend on that. If the two ever diverge, a wrong result from the copies would go unnoticed here.

The most direct solution is to keep, for every contact the loop visits, the values the overload needs together with what Box2D gave at that moment. The inputs are the ones `b2WorldManifold::Initialize` takes: the local manifold, both body transforms and both shape radii. I store them by value in a small struct, because holding a pointer to the manifold or a reference to a transform would defeat the purpose of the check.

I could simply call the second overload next to the first one, inside the loop. That would test the arithmetic, but not the situation the overload exists for. So I let the loop finish, move the mover 30 units above the origin, run one step, and only then ask from the copies. The expected value is the manifold Box2D produced before the move, so the comparison says that the later answer equals the earlier one.

Getting rid of the contact needs some care. A body that has come to rest may have fallen asleep, and Box2D skips contacts in which no dynamic body is awake, so a stale contact could survive the step. `SetTransform` alone does not promise to wake the body, so I call `SetAwake(true)` as well. After the step I assert that `world.GetContactList()` is null. Without that assertion, the test could claim to cover a destroyed contact while the contact is still there.

Real contacts leave one gap that more steps cannot close. Box2D gives polygons and edges the same skin radius, and a circle against a polygon or an edge never uses the second shape's face as its reference. With the radii Box2D assigns by default, an `e_faceB` contact therefore always has equal radii. If the overload mixed up `radiusA` and `radiusB` in that branch, every simulated contact would still match.

A hand-made manifold closes this gap, since the overload needs no world at all. For a contact on the second shape's face, Box2D places each point halfway between the two skins, at an offset of half of `radiusB` minus the separation minus `radiusA` along the reference normal. With both radii at 0.01, swapping them changes nothing. With 0.01 and 0.4, swapping them moves the point by 0.39, which a bitwise comparison certainly catches. The present lines have no such input, while the new test runs it for both face types.

The hand-made case takes its expected value from `b2WorldManifold::Initialize` rather than from numbers I work out. The contract is the very same floats as the library, so the library is the right reference, and decimal constants would only add rounding doubts. I run it with one point and with two. The single-point run also checks that the unused second slot reads zero, because `Initialize` writes only the points the manifold has.

That zero depends on how the two sides are prepared. Today `theirs` starts with its normal and points at zero, while `ours` starts with them at 7, so a slot that the code fails to clear shows up as 7 against 0. For a pair with no steps whose shapes do not touch, Box2D leaves `theirs` at zero, and `ours` must be brought from 7 to 0. The copies have to meet the same demand, so I keep both starting values and move the filling into one helper that all the checks use.

The helper also sets the separations, which the present lines leave uninitialised. I do this only because the manifold is now returned and copied by value, and copying indeterminate floats invites compiler warnings. I do not compare separations. The class says they are left as they were for the face kinds, while Box2D computes them, so a comparison between the two sides would be wrong.

The comparison itself is now needed in more than one place, so I put the normal and point expectations into a shared function with the same `sameBits` checks and the same failure output. A failure inside that function reports the function's own line, which no longer tells which overload was asked. I therefore add a `SCOPED_TRACE` around the check from copies, and the hand-made cases trace their type and point count too. The existing trace with `pair.what` still applies, because both checks run within its scope.

Nothing else has to change, since both overloads are already public and the test only needs `<vector>` in addition. The checks on `kinds` and `untouched` stay and keep their meaning, because the contact loop still visits the same contacts before the mover is taken away. The opening comment should mention the copies and the hand-made radii, so that a reader knows why there is a second test next to the simulated pairs.

@@ -1,7 +1,9 @@
 // The collision stage's world manifold against Box2D's own, bit for bit,
 // over contacts of every kind: either face of a pair as the reference,
 // turned bodies far from the origin, polygon skins, circles, edges, and a
-// contact whose shapes do not touch yet.
+// contact whose shapes do not touch yet. The same again from copies of what
+// a contact holds, asked once that contact is gone, and from manifolds made
+// by hand whose two shapes have different radii.
 #include "com/tessary/engine/box2d/ContactManifold.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace contact_manifold_test {
 
@@ -17,6 +20,36 @@
 using com::tessary::engine::ContactManifold;
 
 bool sameBits(const b2Vec2& a, const b2Vec2& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void expectSame(const b2WorldManifold& ours, const b2WorldManifold& theirs) {
+    EXPECT_TRUE(sameBits(ours.normal, theirs.normal)) << ours.normal.x << "," << ours.normal.y;
+    for (int i = 0; i < b2_maxManifoldPoints; ++i)
+        EXPECT_TRUE(sameBits(ours.points[i], theirs.points[i])) << i << ": " << ours.points[i].x << "," << ours.points[i].y;
+}
+
+// A world manifold with one value in every slot.
+b2WorldManifold filledWith(float value) {
+    b2WorldManifold m;
+    m.normal.Set(value, value);
+    for (b2Vec2& p : m.points) p.Set(value, value);
+    for (float& s : m.separations) s = value;
+    return m;
+}
+
+// What a world manifold is made from, by value, and what Box2D makes of it.
+struct Copies {
+    b2Manifold local;
+    b2Transform xfA, xfB;
+    float radiusA, radiusB;
+    b2WorldManifold theirs;
+};
+
+void expectSameFromCopies(const Copies& c) {
+    SCOPED_TRACE("from copies");
+    b2WorldManifold ours = filledWith(7);
+    ContactManifold::worldOf(c.local, c.xfA, c.radiusA, c.xfB, c.radiusB, ours);
+    expectSame(ours, c.theirs);
+}
 
 // The shapes a fixture may take its shape from, and the maker of one.
 struct Shapes {
@@ -83,33 +116,63 @@
             moverDef.angle = pair.angle;
             fixture.shape = pair.mover(moverShapes);
             fixture.density = 1;
-            world.CreateBody(&moverDef)->CreateFixture(&fixture);
+            b2Body* mover = world.CreateBody(&moverDef);
+            mover->CreateFixture(&fixture);
             for (int i = 0; i < pair.steps; ++i) world.Step(0.01f, 3, 3);
             if (!pair.steps) world.Step(0, 1, 1);
             ASSERT_NE(world.GetContactList(), nullptr);
+            std::vector<Copies> kept;
             for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
                 // Slots nobody fills read zero on both sides.
-                b2WorldManifold theirs;
-                theirs.normal.SetZero();
-                for (b2Vec2& p : theirs.points) p.SetZero();
+                b2WorldManifold theirs = filledWith(0);
                 c->GetWorldManifold(&theirs);
-                b2WorldManifold ours;
-                ours.normal.Set(7, 7);
-                for (b2Vec2& p : ours.points) p.Set(7, 7);
+                b2WorldManifold ours = filledWith(7);
                 ContactManifold::worldOf(*c, ours);
                 const int count = c->GetManifold()->pointCount;
                 if (count) kinds.insert(c->GetManifold()->type);
                 else untouched = true;
-                EXPECT_TRUE(sameBits(ours.normal, theirs.normal)) << ours.normal.x << "," << ours.normal.y;
-                for (int i = 0; i < b2_maxManifoldPoints; ++i)
-                    EXPECT_TRUE(sameBits(ours.points[i], theirs.points[i])) << i << ": " << ours.points[i].x << "," << ours.points[i].y;
+                expectSame(ours, theirs);
+                const b2Fixture* a = c->GetFixtureA();
+                const b2Fixture* b = c->GetFixtureB();
+                kept.push_back({*c->GetManifold(), a->GetBody()->GetTransform(), b->GetBody()->GetTransform(),
+                                a->GetShape()->m_radius, b->GetShape()->m_radius, theirs});
             }
+            // With the mover far off and its contact gone, the copies must do.
+            mover->SetTransform(origin + b2Vec2(0, -30), 0);
+            mover->SetAwake(true);
+            world.Step(0.01f, 3, 3);
+            ASSERT_EQ(world.GetContactList(), nullptr);
+            for (const Copies& copies : kept) expectSameFromCopies(copies);
         }
     }
     EXPECT_EQ(kinds, (std::set<int>{b2Manifold::e_circles, b2Manifold::e_faceA, b2Manifold::e_faceB}));
     EXPECT_TRUE(untouched);
 }
 
+// Box2D's own shapes never meet on the second one's face with two different
+// radii, so there a swap of the radii shows only in a manifold made by hand.
+TEST(ContactManifold, TakesEachRadiusForItsOwnShapeOnEitherFace) {
+    Copies c;
+    c.xfA.Set(b2Vec2(12.5f, -7.25f), 0.3f);
+    c.xfB.Set(b2Vec2(12.75f, -8.5f), -0.2f);
+    c.radiusA = 0.01f;
+    c.radiusB = 0.4f;
+    c.local.localNormal.Set(0, -1);
+    c.local.localPoint.Set(0.1f, -0.5f);
+    c.local.points[0].localPoint.Set(-0.45f, 0.5f);
+    c.local.points[1].localPoint.Set(0.45f, 0.55f);
+    for (const b2Manifold::Type type : {b2Manifold::e_faceA, b2Manifold::e_faceB}) {
+        for (int count = 1; count <= b2_maxManifoldPoints; ++count) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", points " << count);
+            c.local.type = type;
+            c.local.pointCount = count;
+            c.theirs = filledWith(0);
+            c.theirs.Initialize(&c.local, c.xfA, c.radiusA, c.xfB, c.radiusB);
+            expectSameFromCopies(c);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace contact_manifold_test
